The depth scan's tests try awkward characters in start tags and text, but hardly touch end tags or the content of comments, character data, processing instructions and doctypes. A scan that misread those places could pass a document that the reader then nests too deeply, and the tests might not notice. Extend the tests to cover those places, including markup that holds many tags and stray parts of a terminator. The table of expected depths should also be checked against the reader itself, and at more bounds around each expected depth. The program's behaviour stays as it is.

The scan and the reader have to agree on where markup starts and ends, because the scan's answer decides whether the reader runs at all. The declared contract is one-sided: `xml_nesting_exceeds` must never return false when the reader would go deeper, and it may return true for a text that the reader refuses early. For a text that the reader accepts, the count should be exact. Any test I add has to fit that contract.

The weakest spot is `place`. Its cases put a piece into the start tag of `r`, into the text after it, or between elements. None of them puts a piece into an end tag, or into a comment or processing instruction that is properly closed around it. An end tag appears only when the piece itself is one, such as `</a>`. So a quote after an end tag's name is never tried, although a scan that wrongly treats quotes as special there could swallow the levels that follow.

A concrete case is the piece `'`. Today the position after the attributes gives `<r n='v' '>`, and the position between elements gives a bare `'`. With the new positions, the same piece also gives `<r></r'>`, `<r></r '>` and `<!--'-->`. The first of these closes `r` if the quote is read as a name character, so the levels behind it must still be counted from the outermost level.

I want the sweep to keep its present rule for these texts: whatever the scan lets through, the reader must not go deeper into. That rule follows directly from the contract, so I do not need to decide how each malformed end tag is treated. If the scan refuses a text that the reader would also refuse, that is allowed. Writing an exact depth for every malformed combination would pin down behaviour that the contract deliberately leaves open.

The old positions keep producing the same strings; only the number for the bare piece matters, and it moves from the default branch to case 8. Every pair of pieces and positions tried today is therefore still tried. Any minimum that the sweep probably sets on how many texts are passed or refused cannot become harder to reach, since the larger set contains the smaller one.

The cost is run time. The sweep pairs two pieces in every position, so going from 7 to 13 positions multiplies the number of texts by about 3.4, and three more pieces raise it a little further. The texts are short, so I consider that acceptable. A third piece per text would cost far more and would still leave end tags untested.

The three extra pieces are `/`, `?` and `--`. Each is only part of a terminator: `/>`, `?>` or `-->`. They matter most right before the real terminator. A processing instruction filled with `?` has two question marks in a row before its `>`, and a scan that steps over both after a failed match would miss the end. The comment form with `--` sets the same trap with dashes.

A sweep that checks only one direction cannot show that the scan is exact on ordinary documents, so I also want direct cases. The first new test puts many tags inside each form of skipped markup, placed within `kBound` open levels and followed by `<a/>`. The right depth is `kBound + 1` whatever the markup contains, and both the scan and the reader are asked about the bounds on either side of that depth.

It uses start tags as content in one round and end tags in the other, because the two mistakes show up differently. If hidden start tags were counted, the scan would report more than `kBound + 1` levels. If hidden end tags were counted, the level would drop, and the following `<a/>` would no longer take it past `kBound`. That is why the element after the markup is needed: without it, the second mistake could go unnoticed.

The second new test covers end tags with white space before `>`, which is legal XML. It places `kBound + 4` closed `<a>` elements side by side inside `r`, so the depth is 2. If a form such as `</a >` failed to close its level, each sibling would nest inside the previous one and the count would climb well past 2. I keep this test to legal end tags, because an exact depth is only promised for texts that the reader accepts.

The table loop currently asks for two bounds at most: the expected depth and the one below it. For `<x'><a><a><y'>`, with an expected depth of 4, that means false at 4 and true at 3. The new loop asks about bounds 0 to 6 and expects true for 0 to 3 and false for 4 to 6. The two existing checks are included in that range, and a row with depth 0 works without a special case, since no bound is below 0.

The table also states what the reader does without asking the reader. I add one reader check per row: it must not go deeper than the expected depth. I leave out the opposite check, because the contract allows a scan to count more than the reader for a text that is refused early, and the table contains deliberately broken texts. The new rows add siblings, markup outside the root, and separated parts of terminators such as `- ->`.

The four skipped forms are needed both by the direct test and by `place`, so I build them in one helper, `skipped_markup`, instead of writing the delimiters twice. `place` selects a form with `at`, so if `kPositions` and the helper's list ever disagree by asking for too many forms, the test fails with an exception instead of reading past the end. No new header is needed.

@@ -33,6 +33,14 @@
       {"<a><?pi <b> ?></a>", 1},                        // processing instructions
       {"<a><!x </a>></a>", 1},                          // other "<!" markup
       {"<a></a></a></a><b><c></c></b>", 1},             // the reader stops at a stray end tag
+      {"<a><b></b><b></b><b/></a>", 2},                 // siblings share a level
+      {"<!-- <b><c> --><a/><!-- <b><c> -->", 1},        // markup outside the root
+      {"<?pi <b><c> ?><a/>", 1},
+      // The parts of a terminator end nothing while they stand apart.
+      {"<a><!-- - -> <b> --></a>", 1},
+      {"<a><![CDATA[ ] ]> <b> ]]></a>", 1},
+      {"<a><?pi ? > <b> ?></a>", 1},
+      {"<a>/ > <b/></a>", 2},
       // Quotes, '<', '=' and '!' are name characters to the reader, not the start of a value.
       {"<x'><a><a><y'>", 4},
       {"<x\"><a><a><y\">", 4},
@@ -43,10 +51,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_FALSE(xml_nesting_exceeds(c.xml, c.deepest)) << c.xml;
-    if (c.deepest > 0) {
-      EXPECT_TRUE(xml_nesting_exceeds(c.xml, c.deepest - 1)) << c.xml;
+    // Every smaller bound is exceeded, and no larger one is.
+    for (std::size_t bound = 0; bound <= c.deepest + 2; ++bound) {
+      EXPECT_EQ(xml_nesting_exceeds(c.xml, bound), bound < c.deepest)
+          << c.xml << " at bound " << bound;
     }
+    // The table must not promise less depth than the reader reaches.
+    EXPECT_FALSE(reader_goes_deeper_than(c.xml, c.deepest)) << c.xml;
   }
 }
 
@@ -66,6 +77,42 @@
   }
 }
 
+// `content` inside each form of markup whose content the reader skips over.
+std::vector<std::string> skipped_markup(const std::string& content) {
+  return {"<!--" + content + "-->",
+          "<![CDATA[" + content + "]]>",
+          "<?pi " + content + "?>",
+          "<!DOCTYPE d [" + content + "]>"};
+}
+
+// Tags inside skipped markup neither open nor close a level: the element after the markup
+// stands one level below the kBound open ones, whatever the markup holds.
+TEST(XmlDepth, TagsInSkippedMarkupChangeNoLevel) {
+  for (const char* tag : {"<a>", "</a>"}) {
+    for (const std::string& markup : skipped_markup(repeated(tag, kBound + 4))) {
+      const std::string xml =
+          repeated("<a>", kBound) + markup + "<a/>" + repeated("</a>", kBound);
+      EXPECT_TRUE(xml_nesting_exceeds(xml, kBound)) << xml;
+      EXPECT_FALSE(xml_nesting_exceeds(xml, kBound + 1)) << xml;
+      EXPECT_TRUE(reader_goes_deeper_than(xml, kBound)) << xml;
+      EXPECT_FALSE(reader_goes_deeper_than(xml, kBound + 1)) << xml;
+    }
+  }
+}
+
+// An end tag may have white space before its '>'. If one failed to close its level, the
+// siblings here would pile up past the bound.
+TEST(XmlDepth, EndTagsWithWhiteSpaceCloseTheirLevel) {
+  for (const char* end_tag : {"</a>", "</a >", "</a\t>", "</a\r\n>"}) {
+    const std::string sibling = std::string("<a>") + end_tag;
+    const std::string xml = "<r>" + repeated(sibling, kBound + 4) + "</r>";
+    EXPECT_TRUE(xml_nesting_exceeds(xml, 1)) << xml;
+    EXPECT_FALSE(xml_nesting_exceeds(xml, 2)) << xml;
+    EXPECT_TRUE(reader_goes_deeper_than(xml, 1)) << xml;
+    EXPECT_FALSE(reader_goes_deeper_than(xml, 2)) << xml;
+  }
+}
+
 // Markup fragments that the reader and a hasty scan may read differently.
 const char* const kPieces[] = {
     "'",
@@ -76,6 +123,9 @@
     "</",
     "=",
     "!",
+    "/",
+    "?",
+    "--",
     "&#;",
     "&amp;",
     "<!--",
@@ -93,7 +143,8 @@
     "</a>",
 };
 
-// Places a piece in one position of an element `r`'s start tag or content.
+// Places a piece in one position of an element `r`'s start tag, content or end tag, between
+// elements, or inside one form of skipped markup.
 std::string place(std::size_t position, const std::string& piece) {
   switch (position) {
     case 0: return "<r" + piece + ">";         // element name
@@ -102,10 +153,15 @@
     case 3: return "<r n=\"" + piece + "\">";  // double-quoted value
     case 4: return "<r>" + piece;              // text
     case 5: return "<r n='v' " + piece + ">";  // after the attributes
-    default: return piece;                     // between elements
+    case 6: return "<r></r" + piece + ">";     // end tag name
+    case 7: return "<r></r " + piece + ">";    // after the end tag's name
+    case 8: return piece;                      // between elements
+    // The remaining positions are the forms of skipped markup, in their order there.
+    default: return skipped_markup(piece).at(position - 9);
   }
 }
-constexpr std::size_t kPositions = 7;
+// The nine positions listed above, then the four forms of skipped markup.
+constexpr std::size_t kPositions = 13;
 
 // Every text the scan lets through within a small bound is one the reader reads without
 // going deeper: two pieces, each in every position, in front of and inside levels that
